A tovmod: link given to the loader as a plain argument, without -url, is silently dropped, and so is anything else after the options, including an option typed after the link. Such a link should be handled as if -url had passed it. When the program goes on to start, arguments it does not use should be named on standard error, so a mistyped command is noticed. The start itself must still go ahead.

The only way a link gets into Options::url today is the -url option. FlagSet stops parsing at the first argument that is not an option and keeps the remainder for Rest(), but after the version check main goes straight on to platform::SetCurrent without looking at that remainder. The link is therefore lost without a word. An option typed after it is lost too, because the parser never reaches it.

I want the remainder examined once, right after the version check, and a link found there stored in opt.url. From that point it is the same value that -url would have set, so the rest of start-up needs no second path for it. A running loader can already be given a link through server::ForwardURL, and App::HandleURL turns even a refused link into a page event. For that reason I test only for the tovmod: prefix and leave judging the link to the code that handles it. The comparison is exact, so a scheme in capitals is reported as an unused argument.

An explicit -url has to win, because that is the form the protocol registration is documented to use. The link is therefore taken only while opt.url is empty, and the same condition means that the first of several plain links is used and the later ones are reported. I considered ending with exit code 2 for arguments the loader does not use, as a parse error does. However, a start with a stray argument works today, and a shortcut may rely on that, so a line on standard error is the safer answer. An argument that begins with a dash gets an extra hint that options come first, since that mistake is the hardest to spot.

Take the arguments "tovmod:abc -background". At present opt.url stays empty, opt.background stays false and nothing is printed. With the change, opt.url becomes "tovmod:abc", opt.background is still false, and standard error names "-background" with the hint. With "-url tovmod:abc tovmod:def", opt.url is "tovmod:abc" both before and after, but now "tovmod:def" is named as ignored. Putting the call after the version check keeps "-version extra" printing just the version. The usage text of -url also stays as it is, so any check on the help output is unaffected.

A test should run the program with a plain link and confirm that the link is handled as with -url. It should also cover -url together with a plain link, two plain links, and an option after the link, checking both which link is used and what reaches standard error. A start without leftover arguments should print nothing new, because the loop then has nothing to visit.

@@ -35,6 +35,26 @@
   bool version = false;
   std::string url;
 };
+
+// What a link for the loader starts with; whether the rest of it is any good
+// is for its handling to say.
+constexpr const char* kLinkScheme = "tovmod:";
+
+// Goes through the arguments left after the options. The first tovmod: link
+// among them is handled as if -url had given it, unless -url gave one. The
+// loader has no use for the others: each is named on standard error, and the
+// start goes on without it.
+void takeRest(const std::vector<std::string>& rest, Options& opt) {
+  for (const std::string& arg : rest) {
+    if (opt.url.empty() && arg.starts_with(kLinkScheme)) {
+      opt.url = arg;
+      continue;
+    }
+    // Parsing stopped before this one, so an option here was not read.
+    const char* hint = arg.starts_with("-") ? " (options come before other arguments)" : "";
+    std::fprintf(stderr, "ignored argument \"%s\"%s\n", arg.c_str(), hint);
+  }
+}
 
 // The data folder: "TovLoader" in the user's local data folder, or relative
 // when even that cannot be determined.
@@ -152,6 +172,8 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
+  // Before anything looks at opt.url: a link may stand there without -url.
+  takeRest(flags.Rest(), opt);
 
   platform::SetCurrent(&platform::Native());
   // Signals are taken by one thread from here on; a quit asked for before
